The tests for the scrambled sample list mostly check that text survives scrambling and unscrambling, and that the stored form is valid text. The stored value itself is compared for only a few short inputs. If both functions drifted in the same way, those round trips would still pass, but a list already recorded in the settings would come back wrong.

Please have the tests hold the stored form to its documented rule for the sample paths and for every non-zero byte under every non-zero key byte. The points where the sum wraps and where a stored character becomes two bytes should be checked explicitly.

The round-trip loops prove that UnscrambleText undoes ScrambleText, and isLatin1Text answers yes or no about the form of the stored text. Neither says which stored text is the right one. In the loops over the paths and over everyByte, the variable stored is never compared with an expected value, so any reversible shift that yields acceptable characters gets through.

The exact values near the start of the first test narrow this, but not by much. The text "abc" fixes the first three bytes of SampleListKey, and "\xff" under "l" fixes one sum that wraps, 363 down to 108. The nine-letter "A" case compares ScrambleText with itself, one letter at a time, under a two-byte key. That shows the key repeats, but nothing there gives a value for the later bytes of an eight-byte key.

This matters because the scrambled list is saved in the settings under "Snapshot" and read back by later starts of the program. The stored form is therefore a format, not an internal detail. If both functions changed together, new lists would still work, while a list recorded earlier would unscramble to paths that do not exist. A round-trip test cannot notice this, because it always writes and reads with the same build.

A concrete mistake shows the gap. Suppose both functions used only the first three bytes of a longer key. The fourth byte of everyByte is 4, and the fourth byte of "lanterns" is 't', which is 116, so the correct stored character is 120, or "x". The faulty version would add 'l', which is 108, and store 112, or "p". Both are ordinary one-byte characters and both return to 4, so the present loop accepts either. A comparison with the value worked out from the rule accepts only "x".

I therefore want a small reference in the test, expectedStored, written directly from the rule in the header: add the key byte, take off 255 when the sum is 256 or more, and write the result as a UTF-8 character. The alternative is to paste in long expected strings for each path. Those would be hard to review, and they would most likely be copied from the function's own output, which proves little. The reference is short enough to check by eye against the documented rule, and it shares no code with the functions under test.

A reference can contain the same misreading as the code it checks, so I also want literal values at the edges. With the key "\x01", the byte 254 gives 255, which is stored as the bytes C3 BF, while the byte 255 gives 256, which wraps to 1. The bytes 126 and 127 give 127 and 128, and this is where the stored form goes from one byte to two, "\x7f" and then C2 80. The bytes 190 and 191 give 191 and 192, where the lead byte changes from C2 to C3. For the wrap I check the inverse as well: 1 less 1 is 0, which has to come back as 255, and 255 less 1 is 254.

The keys now used with everyByte are "lanterns", "k" and "\xff\x01", which leaves most key bytes untried. A single-byte key for each value from 1 to 255, applied to the whole of everyByte, covers every pair of non-zero bytes. That is 255 strings of 255 bytes, which is cheap to run. A key byte of 255 is a useful extreme, since every sum is then at least 256 and the text is stored with its values unchanged. Zero stays out on both sides, because the header promises the range 1 to 255 only for bytes from 1 to 255.

Two details need care. The char type may be signed, so the reference has to convert both the text byte and the key byte to unsigned char before adding them. On failure, the key byte should be printed as a number, because many of these keys are control characters or lone high bytes that say nothing in a message.

The string of all bytes is now needed in two tests, so I build it in one helper, textOfEveryByte, with the same range of 1 to 255. The existing isLatin1Text and round-trip checks stay beside the new comparisons, because they state separate promises and make a failure easier to place. I also include the headers for std::string and std::string_view directly, since the helpers name both types. The functions themselves need no change, as the new expectations only restate what their header documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "filelist/sample_files.h"
 
@@ -23,6 +25,31 @@
     return true;
 }
 
+// The stored form worked out from the documented rule alone: v = c + d, less 255 when 256 or more,
+// written as the character U+0001 to U+00FF in UTF-8.
+std::string expectedStored(std::string_view text, std::string_view key) {
+    std::string stored;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int v = static_cast<unsigned char>(text[i]) +
+                static_cast<unsigned char>(key[i % key.size()]);
+        if (v >= 256) v -= 255;
+        if (v < 0x80) {
+            stored.push_back(static_cast<char>(v));
+        } else {
+            stored.push_back(static_cast<char>(0xC0 | (v >> 6)));
+            stored.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+        }
+    }
+    return stored;
+}
+
+// The bytes 1 to 255 in order.
+std::string textOfEveryByte() {
+    std::string text;
+    for (int c = 1; c <= 255; ++c) text.push_back(static_cast<char>(c));
+    return text;
+}
+
 TEST(ScrambleText, ShiftsEachByteByTheRepeatingKey) {
     EXPECT_EQ(ScrambleText("", SampleListKey), "");
     EXPECT_EQ(UnscrambleText("", SampleListKey), "");
@@ -32,6 +59,16 @@
     EXPECT_EQ(UnscrambleText("\u00cd\u00c3\u00d1", SampleListKey), "abc");
     // 255 + 'l' = 363, less 255 gives 108; the key repeats after eight bytes.
     EXPECT_EQ(ScrambleText("\xff", "l"), "l");
+    // A sum of 255 stays and 256 becomes 1, in both directions.
+    EXPECT_EQ(ScrambleText("\xfe", "\x01"), "\xc3\xbf");
+    EXPECT_EQ(ScrambleText("\xff", "\x01"), "\x01");
+    EXPECT_EQ(UnscrambleText("\xc3\xbf", "\x01"), "\xfe");
+    EXPECT_EQ(UnscrambleText("\x01", "\x01"), "\xff");
+    // The stored character takes two bytes from 128 on; the lead byte changes at 192.
+    EXPECT_EQ(ScrambleText("\x7e", "\x01"), "\x7f");
+    EXPECT_EQ(ScrambleText("\x7f", "\x01"), "\xc2\x80");
+    EXPECT_EQ(ScrambleText("\xbe", "\x01"), "\xc2\xbf");
+    EXPECT_EQ(ScrambleText("\xbf", "\x01"), "\xc3\x80");
     EXPECT_EQ(ScrambleText("AAAAAAAAA", "ab"),
               ScrambleText("A", "a") + ScrambleText("A", "b") + ScrambleText("A", "a") +
                   ScrambleText("A", "b") + ScrambleText("A", "a") + ScrambleText("A", "b") +
@@ -52,14 +89,25 @@
     for (const std::string& text : texts) {
         const std::string stored = ScrambleText(text, SampleListKey);
         EXPECT_TRUE(isLatin1Text(stored)) << text;
+        EXPECT_EQ(stored, expectedStored(text, SampleListKey)) << text;
         EXPECT_EQ(UnscrambleText(stored, SampleListKey), text);
     }
-    std::string everyByte;
-    for (int c = 1; c <= 255; ++c) everyByte.push_back(static_cast<char>(c));
+    const std::string everyByte = textOfEveryByte();
     for (const char* key : {"lanterns", "k", "\xff\x01"}) {
         const std::string stored = ScrambleText(everyByte, key);
+        EXPECT_EQ(stored, expectedStored(everyByte, key)) << key;
         EXPECT_TRUE(isLatin1Text(stored));
         EXPECT_EQ(UnscrambleText(stored, key), everyByte) << key;
+    }
+}
+
+TEST(ScrambleText, EveryByteFollowsTheRuleUnderEveryKeyByte) {
+    const std::string everyByte = textOfEveryByte();
+    for (int d = 1; d <= 255; ++d) {
+        const std::string key(1, static_cast<char>(d));
+        const std::string stored = ScrambleText(everyByte, key);
+        EXPECT_EQ(stored, expectedStored(everyByte, key)) << "key byte " << d;
+        EXPECT_EQ(UnscrambleText(stored, key), everyByte) << "key byte " << d;
     }
 }
 
